The macro benchmark's JSON line shows when each channel got its first frame, but not whether the channel was still delivering at the end. A stream that dies mid-run is therefore hard to spot. Report, per channel, how long ago its last readable frame arrived.

The result line describes the start of each stream through `first_frame_ms`, but its end only indirectly. `lastAt` is known per channel, yet `span` is described as the seconds from first to last frame summed over the channels, so one stream that stops early only lowers a total. `lost_events` is a single number for the whole run and names no channel. A stream can probably also fall silent without any connection event, and then that number says nothing about it.

I want a second list beside `first_frame_ms`, in the same channel order, holding the age in milliseconds of each channel's last frame when the figures are summed. A single count of stalled channels would be shorter, but it needs a threshold that suits every frame rate, and it would not say which channel stopped. Raw ages leave that judgement to whoever reads the line. The key is `last_frame_age_ms`, placed after the existing keys, so a consumer that looks keys up by name still finds the old ones in their old order.

Take a channel with `connectAt` 100.0, `firstAt` 100.25 and `lastAt` 112.0, whose figures are summed at 130.0. At present its only entry is 250 in `first_frame_ms`, which looks healthy. With the new list it also gets 18000, which shows that it stopped long before the end. A channel whose last frame came at 129.98 gets 20. A channel that has had no frame keeps -1 in the first list and gets -1 in the second, because a negative `lastAt` carries the same meaning as a negative `firstAt`.

The clock has to be read while the channel's lock is held: a value taken before the loop could be older than a frame that arrives during the summing, and the age would come out negative. The comment at the top of the file lists the figures, so it needs the new one too. A test should pin down that both lists have one entry per channel, that -1 appears at the same positions in both, and that a source which stops sending halfway yields a large age for its channel alone.

@@ -3,8 +3,9 @@
 // its module table (the manager holds 15 channels; the benchmark wants 16).
 // Each channel connects to its own RTSP URL; the data callback reads every
 // frame package. At the end one JSON line: CPU seconds of the run, peak and
-// base RSS, frames, bytes, losses and the time from Connect to the first
-// frame package of each channel.
+// base RSS, frames, bytes, losses, the time from Connect to the first
+// frame package of each channel and the age of its last one when the
+// figures are summed.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -186,7 +187,7 @@
   uint64_t frames = 0, bytes = 0, video = 0, lostTime = 0, lostNo = 0, bad = 0;
   double span = 0;  // seconds from first to last frame, summed over the channels
   int without = 0;
-  std::string firstMs;
+  std::string firstMs, ageMs;
   for (Channel &ch : chans) {
     // The streams are still running, so OnData may be changing these figures.
     std::lock_guard<std::mutex> g(ch.lock);
@@ -206,17 +207,23 @@
     std::snprintf(ms, sizeof ms, "%s%.0f", firstMs.empty() ? "" : ", ",
                   ch.firstAt < 0 ? -1.0 : (ch.firstAt - ch.connectAt) * 1000.0);
     firstMs += ms;
+    // A large age shows a stream that stopped before the end; -1 again means no readable frame. The
+    // clock is read under the lock, after any time OnData has stored, so the age is not negative.
+    std::snprintf(ms, sizeof ms, "%s%.0f", ageMs.empty() ? "" : ", ",
+                  ch.lastAt < 0 ? -1.0 : (Now() - ch.lastAt) * 1000.0);
+    ageMs += ms;
   }
   std::printf("{\"client\": \"plugin\", \"transport\": \"%s\", \"channels\": %d, \"wall_s\": %.2f, "
               "\"cpu_s\": %.3f, \"span_s\": %.2f, \"rss_base_kb\": %ld, \"rss_peak_kb\": %ld, \"frames\": %llu, "
               "\"package_bytes\": %llu, \"video_bytes\": %llu, \"lost_by_time\": %llu, "
               "\"lost_by_number\": %llu, \"bad\": %llu, \"channels_without_frames\": %d, "
-              "\"connected_events\": %d, \"lost_events\": %d, \"first_frame_ms\": [%s]}\n",
+              "\"connected_events\": %d, \"lost_events\": %d, \"first_frame_ms\": [%s], "
+              "\"last_frame_age_ms\": [%s]}\n",
               netMode ? "udp" : "tcp", channels, wall, cpu, span, rssBase, rssPeak,
               static_cast<unsigned long long>(frames), static_cast<unsigned long long>(bytes),
               static_cast<unsigned long long>(video), static_cast<unsigned long long>(lostTime),
               static_cast<unsigned long long>(lostNo), static_cast<unsigned long long>(bad), without,
-              g_connected.load(), g_lost.load(), firstMs.c_str());
+              g_connected.load(), g_lost.load(), firstMs.c_str(), ageMs.c_str());
   // Puts the result out before the shutdown, so that trouble there cannot lose it.
   std::fflush(stdout);
   // Channels with a handle are disconnected before Uninit, while chans and the records in it still
